The functions that build the damaged-page, damaged-index and unknown-format saves for the broken-file tests each spell out the same steps for producing a sound save before they spoil it. That buries the one thing that differs, the stored keys. State those steps once, so that the builders show just their own contents and damage. The files produced must stay the same, and a failed preparation must still stop the builder.

MakeDamagedFile, MakeUnknownFormatFile and MakeDamagedIndexFile all start with the same block. It opens a store with SqlitePrefs::Open, asserts that the pointer is not null, sets some values, asserts that Save succeeds, and closes the store at the end of the scope. Only the values differ: 400 strings of 100 characters, a single integer under "a", or 20 integers under keys that end in a letter. The closing brace matters as much as the calls, because the store has to be gone before the file is read as raw bytes or opened through RawDb. At present each function has to get that scope right for itself.

I put the sequence into one helper, MakeSoundFile, which takes the path and a callback that sets the values. The store is a local variable of the helper, so it is closed whenever the helper returns, and no caller can hold on to it by mistake. Returning an open store would remove less, since every caller would still need its own Save, its own check and its own scope. A list of keys and values would not fit well either, because one builder stores strings and the others store integers. The callback receives a PrefsStore&, whose interface already declares both SetInt and SetString, and it leaves the loops as they are.

The delicate part is the assertions. A failed ASSERT returns only from the function it stands in, so once the assertions move into the helper, a plain call would let the builder carry on after a failure. Suppose Open returns null in MakeUnknownFormatFile. Today ASSERT_NE leaves that function at once. With a plain call, the builder would go on to read the file and check its size against 48, which could add a misleading second complaint, and MakeDamagedIndexFile would go on to open the path with RawDb. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the builder still stops at the same point. The one difference is in a failing run: the original failure is reported from inside the helper, and a second one at the call gives the line in the builder that was being prepared.

When everything works, the stored contents do not change. MakeDamagedFile still writes "key.0" to "key.399" with 100 times 'v', so its later check for more than 3 * 4096 bytes faces the same data. MakeDamagedIndexFile still writes "ExerciseLevel_Id0a" to "ExerciseLevel_Id19a" with the values 0 to 19, in the same order and in one save. The comments on the size of the values and on the trailing letter stay beside the loops they explain.

No new test is needed, since this is preparation code and the broken-file tests that use these builders probably exercise all three on every run. The code that does the damage stays in each builder, because what it changes and how it finds the place are specific to that case. The callback type needs no new include, as std::function is already used for the case table in this part of the tests.

@@ -469,16 +469,23 @@
   return bytes;
 }
 
+// Leaves a sound save of ours with the values that `fill` sets, for the functions below to damage.
+// The store is closed on return, so the file can be changed from outside. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeSoundFile(const fs::path& file, const std::function<void(PrefsStore&)>& fill) {
+  auto store = SqlitePrefs::Open(file);
+  ASSERT_NE(store, nullptr);
+  fill(*store);
+  ASSERT_TRUE(store->Save());
+}
+
 // A real prefs file of ours spread over several pages, with one of its pages scribbled over.
 void MakeDamagedFile(const fs::path& file) {
-  {
-    auto store = SqlitePrefs::Open(file);
-    ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(file, [](PrefsStore& store) {
     // The values alone take 400 * 100 = 40000 characters, far more than the three pages asked for
     // below.
-    for (int i = 0; i < 400; ++i) store->SetString("key." + std::to_string(i), std::string(100, 'v'));
-    ASSERT_TRUE(store->Save());
-  }
+    for (int i = 0; i < 400; ++i) store.SetString("key." + std::to_string(i), std::string(100, 'v'));
+  }));
   std::string bytes = ReadBytes(file);
   ASSERT_GT(bytes.size(), 3u * 4096u);
   // With 4096-byte pages this is the start of the second page. The first, with the file header and
@@ -489,12 +496,7 @@
 
 // A save of ours whose header names a schema format newer than any SQLite knows.
 void MakeUnknownFormatFile(const fs::path& file) {
-  {
-    auto store = SqlitePrefs::Open(file);
-    ASSERT_NE(store, nullptr);
-    store->SetInt("a", 1);
-    ASSERT_TRUE(store->Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(file, [](PrefsStore& store) { store.SetInt("a", 1); }));
   std::string bytes = ReadBytes(file);
   ASSERT_GT(bytes.size(), 48u);
   // The number takes four bytes, highest first, so these writes make it 9.
@@ -509,14 +511,11 @@
 // differently from the row it points at. The quick check cannot see this (it does not compare indexes
 // with their tables); every later write to that key goes wrong.
 void MakeDamagedIndexFile(const fs::path& file) {
-  {
-    auto store = SqlitePrefs::Open(file);
-    ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(file, [](PrefsStore& store) {
     // The letter at the end of each key is what gets changed later; it leaves the length of the
     // key as it is.
-    for (int i = 0; i < 20; ++i) store->SetInt("ExerciseLevel_Id" + std::to_string(i) + "a", i);
-    ASSERT_TRUE(store->Save());
-  }
+    for (int i = 0; i < 20; ++i) store.SetInt("ExerciseLevel_Id" + std::to_string(i) + "a", i);
+  }));
   int indexPage = 0;
   {
     RawDb raw(file);
